The notificar benchmark times each batch size once, so its seconds and notifications per second rest on a single sample. One slow moment on the machine or the server looks like a regression. A batch that fails still prints its time as if it were a result.

Each size should be measured several times, every run in a fresh process. The existing figure names should carry the median time, its rate and the highest peak memory, with the fastest and slowest times printed too. A size with a failed run should print no figures, say so on standard error, and still fail the program. A longer total run is acceptable.

The loop in main forks one child per entry of kLotes. That child runs rodaLote once, and rodaLote prints the three figures itself. The value under notificar_100_s is therefore one sample of one call to GravaNotificacoes, and notificar_100_per_s is derived from that same sample. Nothing in the output tells a reader whether the sample is typical.

That matters because the clock covers work against a database server. A checkpoint, a cold cache or another process on the machine can stretch one batch, and the smaller batch probably suffers most because it is short. Someone comparing two builds sees two numbers and cannot tell a slower writer from an unlucky moment. A benchmark exists to make that distinction, so I treat this as a gap in its main job.

There is a second problem in the same lines. The printf calls run whatever value gravou has, and success is only judged at the return. A batch that is rolled back early gives a short time and therefore an excellent rate. The exit status is 1 in that case, but the figures are already on standard output for anyone who reads or collects them.

I want several runs per size, each in its own process. Looping inside rodaLote would be shorter, but ru_maxrss is a high-water mark for the whole process and never goes down. A second batch in the same child would inherit the peak of the first. The connection would also keep its prepared statements between batches, so the later batches would measure something different from the first. One fork per run keeps every sample comparable with what the program measures today.

Since the summary needs all samples at once, the child can no longer be the one that prints. The parent has to receive two numbers per run: the seconds and the peak in KiB. An exit status cannot carry them, and a temporary file would need a name, parsing and cleanup. A pipe carrying a small struct is enough, because both ends are the same program image after fork and the layout is identical. The struct is far below the size a pipe writes atomically, so one write and one read suffice.

I considered wait4 in the parent for the memory figure, as it returns the child's rusage. It would also cover the deletion of the rows and anything else the child does after the batch. The present getrusage call sits right after the clock stops, before the cleanup, and I keep it there so that the meaning of the peak figure does not shift.

For the time I choose the median. A mean would let one stalled run move the result, which is the very problem, and the minimum alone would hide a writer that is often slow. With five runs the median is one of the measured times, and a static_assert keeps the count odd so that this stays true. The minimum and maximum go out under notificar_N_min_s and notificar_N_max_s, so the spread is visible beside the median.

For memory I take the highest peak of the runs. The point of that figure is that it should not grow with the batch, so the worst run is the honest one to report. A median could hide a run in which the memory did grow.

Suppose the five runs of 100 notifications take 0.41, 0.35, 0.36, 0.90 and 0.34 seconds. The present program makes only the first of them and prints notificar_100_s 0.410 and notificar_100_per_s 244. Had it met the fourth, it would print 0.900 and 111. The new program sorts the five and prints 0.360 for the median, 0.340 and 0.900 for the extremes, and 278 per second.

Now suppose the batch of 1,000 is rolled back after 0.2 seconds. Today the output has notificar_1000_s 0.200 and notificar_1000_per_s 5000, followed by exit status 1. With the new lines the child leaves with status 1 without writing to the pipe, so the parent prints no figure for that size. It writes "notificar_1000: repetição 1 falhou" to standard error and still returns 1 at the end.

A run counts only when the full struct arrived and the child exited with status 0. An exception in the child, for instance from the connection, ends it by a signal; the pipe then closes and the read returns 0. This also covers a failed fork. Today waitpid is called with -1 in that case, estado stays 0, and the size passes as a success. With the read as part of the check, no data means no success. The parent must close its write end before reading, or it would wait forever on a child that died.

After a failed run I stop that size rather than finish the remaining repetitions. A summary of fewer runs would carry the same names as a full one and mislead whoever compares it. The next size is still attempted, as it is today, so one failure does not hide the other result.

The existing names, their formats and the one-figure-per-line layout stay as they are. Whatever collects the output, probably the bench script, should find the same keys and two extra ones per size; whether it accepts unknown names still has to be checked. The total run takes roughly five times as long in the batches, while the attachments are still created once. Each child deletes its rows before it reports, so no run begins with rows left by a successful earlier one, although the server may keep dead tuples until a vacuum.

The program is a measurement, so I would not pin its times in a test. What is worth checking is its shape: five figures per size on a good database, with min not above the median and the median not above max. On a database that refuses the insert, standard output should hold no figures for that size and the exit status should be 1. The comment at the head of the file describes one run per size, so it has to change as well.

@@ -1,10 +1,12 @@
 // notificar of 100 and 1,000 notifications with a 100 KB attachment each (a
 // file of its own per notification), written as one batch against the
-// database. Prints one figure per line: seconds and notifications per second
-// of each size, and the peak resident memory of each, which stays the same
-// when the attachments' bytes go with their statements.
+// database. Each size is run kRepeticoes times. Prints one figure per line:
+// the median, lowest and highest seconds of each size, the notifications per
+// second at the median, and the highest peak resident memory of its runs,
+// which stays the same when the attachments' bytes go with their statements.
+// A size with a failed run prints no figures.
 //
-// Each size runs in a child process of its own, so each peak memory figure
+// Each run has a child process of its own, so each peak memory measured
 // belongs to one batch alone. Needs a database with the schema (PGDATABASE),
 // e.g. through scripts/bench; the rows it wrote are deleted afterwards.
 #include "core/app/messages.h"
@@ -17,8 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,15 @@
 
 constexpr int kTamanhoAnexo = 100 * 1024;
 const int kLotes[] = {100, 1000};
+// Runs of each size; odd, so that the median is one of the times measured.
+constexpr int kRepeticoes = 5;
+static_assert(kRepeticoes % 2 == 1);
+
+// What one run measured, as the child hands it to the parent.
+struct Medida {
+    double segundos = 0;
+    long picoKib = 0;
+};
 
 QStringList criaAnexos(const QDir& pasta, int quantos)
 {
@@ -74,8 +89,9 @@
     return lista;
 }
 
-// One batch in this (child) process.
-int rodaLote(const QStringList& anexos, int quantos)
+// One batch in this (child) process, measured into medida; false when it was
+// not written whole.
+bool rodaLote(const QStringList& anexos, int quantos, Medida& medida)
 {
     host::Conn conn = host::connect("");
     db::Database database;
@@ -87,13 +103,10 @@
     const auto inicio = std::chrono::steady_clock::now();
     std::vector<qint64> ids;
     const bool gravou = GravaNotificacoes(lista, &ids);
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    medida.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     struct rusage uso;
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("notificar_%d_s %.3f\n", quantos, segundos);
-    std::printf("notificar_%d_per_s %.0f\n", quantos, quantos / segundos);
-    std::printf("notificar_%d_peak_rss_kib %ld\n", quantos, uso.ru_maxrss);
-    std::fflush(stdout);
+    medida.picoKib = uso.ru_maxrss;
     if (!ids.empty()) {
         const std::string de = std::to_string(ids.front()), ate = std::to_string(ids.back());
         for (const char* tabela : {"kepra.notificacao_anexo", "kepra.notificacao"})
@@ -103,7 +116,51 @@
     }
     setMessageService(nullptr);
     database.attachHandle(nullptr);
-    return gravou && int(ids.size()) == quantos ? 0 : 1;
+    return gravou && int(ids.size()) == quantos;
+}
+
+// Runs one batch in a child process and takes its figures through a pipe;
+// nullopt when the run failed.
+std::optional<Medida> medeLote(const QStringList& anexos, int quantos)
+{
+    int canal[2];
+    if (pipe(canal) != 0)
+        throw std::runtime_error("não foi possível criar o pipe");
+    std::fflush(stdout);
+    Medida medida;
+    const pid_t filho = fork();
+    if (filho == 0) {
+        close(canal[0]);
+        const bool certo = rodaLote(anexos, quantos, medida)
+                           && write(canal[1], &medida, sizeof medida) == ssize_t(sizeof medida);
+        _exit(certo ? 0 : 1);
+    }
+    // Without this the read would never end for a child that died.
+    close(canal[1]);
+    const ssize_t lidos = read(canal[0], &medida, sizeof medida);
+    close(canal[0]);
+    int estado = 0;
+    waitpid(filho, &estado, 0);
+    if (lidos != ssize_t(sizeof medida) || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        return std::nullopt;
+    return medida;
+}
+
+// The figures of one size, from all its runs.
+void imprimeMedidas(int quantos, std::vector<Medida> medidas)
+{
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+    const double mediana = medidas[medidas.size() / 2].segundos;
+    long pico = 0;
+    for (const Medida& m : medidas)
+        pico = std::max(pico, m.picoKib);
+    std::printf("notificar_%d_s %.3f\n", quantos, mediana);
+    std::printf("notificar_%d_min_s %.3f\n", quantos, medidas.front().segundos);
+    std::printf("notificar_%d_max_s %.3f\n", quantos, medidas.back().segundos);
+    std::printf("notificar_%d_per_s %.0f\n", quantos, quantos / mediana);
+    std::printf("notificar_%d_peak_rss_kib %ld\n", quantos, pico);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -120,13 +177,19 @@
     }
     int falhas = 0;
     for (int quantos : kLotes) {
-        std::fflush(stdout);
-        const pid_t filho = fork();
-        if (filho == 0)
-            _exit(rodaLote(anexos, quantos));
-        int estado = 0;
-        waitpid(filho, &estado, 0);
-        falhas += !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        std::vector<Medida> medidas;
+        while (int(medidas.size()) < kRepeticoes) {
+            const std::optional<Medida> medida = medeLote(anexos, quantos);
+            if (!medida)
+                break;
+            medidas.push_back(*medida);
+        }
+        if (int(medidas.size()) == kRepeticoes) {
+            imprimeMedidas(quantos, medidas);
+        } else {
+            ++falhas;
+            std::fprintf(stderr, "notificar_%d: repetição %d falhou\n", quantos, int(medidas.size()) + 1);
+        }
     }
     return falhas ? 1 : 0;
 }
